When a curve comes out missing or collapsed, splinePolyline gives no hint why. An empty result looks the same for missing control points and for an order below 1, and an open curve with fewer control points than its order passes silently. Please provide diagnostics that tell these cases apart and summarise each polyline built. They should be off by default, and the returned points must not change.

splinePolyline has one guard, points.empty() || order < 1, and both conditions return an empty vector without a word. Someone looking at a blank canvas cannot tell whether the tool passed no points or passed a bad order. These are different mistakes: the first is probably normal just as drawing begins, while the second points to a wrong setting.

The second silent case is less obvious. For an open curve the parameter range ends at N - K + 2, where N is the last index and K the order. With 2 control points and order 4 that is 1 - 4 + 2 = -1. The loop starts at kSplineStep, which is already past the end, so it never runs and the line holds just curve.at(0.0f) and curve.at(-1). The range is empty exactly when the order exceeds the number of control points, because the end is then 0 or less. A closed curve ends at N + 1, which is at least 1 once the empty case has been handled, so the check end <= 0.0f concerns open curves only, and its message can say so.

I use a Qt logging category, since the code already depends on Qt Core through QPointF and a category can be switched on at run time by a logging rule. The curve form calls splinePolyline for its drawing, probably again and again while the user moves points, so warnings would flood the log during ordinary work. I therefore log at debug level and give the category a QtWarningMsg threshold, which keeps debug messages off until someone asks for them. While it is off, qCDebug does not evaluate its streamed arguments, so the added cost is small. I also prefer splinePolyline to the BSpline constructor as the place for this, because the sample count is known only here and a rejected order never reaches the constructor.

The guard has to become two branches so that each can state its own reason. Points are still tested first, so a call with no points and order 0 reports the missing points, and that message includes the order too. For 5 points and order 0 the result is an empty vector both before and after, but with the category enabled the log now names the order and the 5 control points. For the open curve with 2 points and order 4, the same two points come back, preceded by a message that order 4 needs at least 4 control points, got 2, and has parameter end -1. The summary then reports 2 samples. An ordinary curve of 5 points and order 3 has parameter end 3 and produces only the summary.

Tests should pin down that the returned points are identical with the category on and off, and that nothing is printed by default. A message handler installed in a test could also check that the two empty results give different messages, and that order 4 triggers the degenerate message with 3 open points but not with 4.

@@ -9,7 +9,22 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace vt {
+
+namespace {
+
+// Explains missing and collapsed polylines. Polylines can be rebuilt on every redraw, so the
+// messages stay off until the logging rule "vt.core.bspline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBSpline, "vt.core.bspline", QtWarningMsg)
+
+const char* kindName(SplineKind kind)
+{
+    return kind == SplineKind::Closed ? "closed" : "open";
+}
+
+} // namespace
 
 BSpline::BSpline(std::vector<QPointF> points, int order, SplineKind kind)
     : points_(std::move(points)), last_(static_cast<int>(points_.size()) - 1), order_(order), kind_(kind)
@@ -83,16 +98,31 @@
 
 std::vector<QPointF> splinePolyline(const std::vector<QPointF>& points, int order, SplineKind kind)
 {
-    if (points.empty() || order < 1)
+    if (points.empty()) {
+        qCDebug(lcBSpline) << "no polyline: no control points for" << kindName(kind) << "curve of order" << order;
         return {};
+    }
+    if (order < 1) {
+        qCDebug(lcBSpline) << "no polyline: order" << order << "has no basis for" << kindName(kind) << "curve with"
+                           << points.size() << "control points";
+        return {};
+    }
     const BSpline curve(points, order, kind);
     const float end = curve.parameterEnd();
+    // An open curve with fewer control points than its order has no parameter range to sample:
+    // 2 points and order 4 put the end at 1 - 4 + 2 = -1.
+    if (end <= 0.0f) {
+        qCDebug(lcBSpline) << "degenerate polyline: open curve of order" << order << "needs at least" << order
+                           << "control points, got" << points.size() << "and parameter end" << end;
+    }
     std::vector<QPointF> line{curve.at(0.0f)};
     // The float step adds up rounding, so the loop stops before the end and the end point is added
     // on its own; the last sample can lie very close to it.
     for (float t = kSplineStep; t < end; t += kSplineStep)
         line.push_back(curve.at(t));
     line.push_back(curve.at(end));
+    qCDebug(lcBSpline) << "polyline:" << kindName(kind) << "curve of order" << order << "with" << points.size()
+                       << "control points, parameter end" << end << "and" << line.size() << "samples";
     return line;
 }
 
